When the server commands test fails, its report rarely says why. A refused connection, an unusable backup or an unexpected message shows up as a bare false or a wrong count, although the program has already given its reason. The wait for the other workstation to leave also ends silently when it runs out of time or when the server cannot give a count, so the failure appears later under the wrong command. Failures should carry the program's own words and stop the test at the step that went wrong. Every existing check must stay.

This test drives a long chain of steps against a real server: it connects, backs up, is refused twice while another workstation is present, waits for that workstation to go, upgrades and restores. Each step depends on the one before it. When something breaks, the first thing I need is the reason, and the present checks mostly throw it away.

The connection checks show this clearly. `ASSERT_TRUE(database->Open(...))` reports only that the call returned false, while `CADODatabase` keeps a full report in `GetLastError()`. The same holds for `CheckBackup`, which takes an optional `error` pointer that the test does not pass, and for `JoinWorkstations`, which does as well. The test does declare a `vantrel::db::Error` for `OpenDataSource`, but nothing ever reads it.

The second connection has a further weakness. The result of `OpenDataSource` goes straight into `JoinWorkstations` without a check, and the function returns null on failure. What `JoinWorkstations` does with a null connection is not something I want the test to depend on, since it could well be a crash. Checking `other` first, with `error.message` in the report, separates "could not connect" from "could not take the shared lock".

The checks on messages lose information in another way. `ASSERT_EQ(messages.Texts().size(), 1)` prints two numbers when it fails. If a command gives two messages where one is expected, the report says 2 against 1, and the texts that would explain it are gone. Where whole texts are compared, googletest probably has no readable form for a `QString`, so Chinese text is unlikely to be legible there either. The test should print the texts itself as UTF-8 through `toStdString()`.

Several checks need that, so I put it in one small function, `MessagesGiven`, in the anonymous namespace. It walks `MessageRecorder::Messages()` rather than `Texts()`, because the records also carry the `question` and `warning` flags. Whether an unexpected text was a question or a warning matters here, since the restore asks before it acts. With an empty recorder the function says that no message was given, which is clearer than an empty tail on the report.

The wait loop needs more than a better text. It runs while `OtherWorkstations() > 0`, for at most 100 rounds of 50 ms, and then simply falls through. If the other session is still counted after those rounds, the upgrade is triggered anyway and the failure appears as a wrong upgrade message. `OtherWorkstations()` also returns -1 when the server cannot say, and -1 is not greater than 0, so the loop takes that answer as if everyone had left.

With the count kept in `others`, both cases can be told apart. Suppose the server answers 1 and then 0: the present loop sleeps once and goes on, and the new loop does exactly the same and passes `ASSERT_EQ(others, 0)`. Suppose it answers -1 at once: the present loop ends without sleeping and the upgrade runs, whereas the new assertion stops there and says that the server could not give the count. If the answer stays 1, the new code still sleeps 100 times and then reports that the other workstation is still counted. I keep the same limit, because nothing suggests that it is too short.

The backup step is the other place where carrying on does harm. `written` is everything after the first line break of the last message. If the backup fails with a one-line message, `written` is the empty string. Today the text comparison and `CheckBackup` both fail without ending the test, the row is then changed, and the later restores are asked to pick an empty path. Making both checks assertions ends the test at the backup, with the message and the reason `CheckBackup` gives. Nothing after that point means anything without a sound backup, so no useful result is lost.

`RunWithFile` has a similar gap. It selects a path and invokes `accept`, but a dialog that refuses the path stays open, and `ModalDriver` then rejects it. The command sees a cancelled dialog and probably gives no message, so the test would fail on a count. Checking that `result()` is `QDialog::Accepted` right after the invocation names the path that was not taken. The call is direct, because the driver runs in the dialog's own thread, so the result is already set at that point.

Reading the kept file joins two calls with `&&`, so a failure does not show whether the query or the field failed. I split them and attach `GetLastError()` of the recordset to each. The opening becomes an assertion, because reading a field from a recordset that never opened says nothing further. The comparison of `name` stays, and it now also prints the value that was found.

I considered wrapping these checks in helper functions that assert on behalf of the test, but a fatal assertion inside a helper only leaves the helper, so the test would continue past the failure. Streaming the reason onto the existing assertions keeps the stop in the test body and keeps the line number at the step that failed. The streamed expressions are evaluated only when a check fails, so a passing run does no extra formatting.

All the expected texts and values remain as they are. The new conditions, namely an accepted dialog, a second connection that exists and a count of exactly 0, are ones that the later checks already rely on. What the test has to pin down is therefore the same sequence as before, with the point of failure fixed at the step that caused it.

@@ -18,16 +18,36 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 using namespace Qt::StringLiterals;
 
 namespace {
 
-// Picks `path` in the next file dialog while `command` runs.
+// The messages recorded, each with its kind, for the report of a check that fails on them.
+std::string MessagesGiven(const MessageRecorder& messages)
+{
+    if (messages.Messages().empty())
+        return "no message was given";
+    std::string report = "the messages given were:";
+    for (const MessageRecorder::Message& message : messages.Messages()) {
+        if (message.question)
+            report += "\n[question] ";
+        else
+            report += message.warning ? "\n[warning] " : "\n[information] ";
+        report += message.text.toStdString();
+    }
+    return report;
+}
+
+// Picks `path` in the next file dialog while `command` runs; the dialog must accept it.
 void RunWithFile(CMainFrame& frame, int command, const QString& path)
 {
     ModalDriver<QFileDialog> driver([&](QFileDialog& files) {
         files.selectFile(path);
         QMetaObject::invokeMethod(&files, "accept");
+        EXPECT_EQ(files.result(), QDialog::Accepted)
+            << "the file dialog did not accept \"" << path.toStdString() << "\"";
     });
     frame.Action(command)->trigger();
 }
@@ -42,9 +62,11 @@
     server.Exec(u"INSERT INTO client (no, name) VALUES (1, '服务器上的')"_s);
     auto app = folder.MakeApp();
     auto database = std::make_unique<CADODatabase>();
-    ASSERT_TRUE(database->Open(server.ConnectionString()));
+    ASSERT_TRUE(database->Open(server.ConnectionString()))
+        << database->GetLastError().toStdString();
     app->Connections().UseDatabase(std::move(database));
-    ASSERT_TRUE(app->Connections().Workstations());
+    ASSERT_TRUE(app->Connections().Workstations())
+        << "the program was not counted among the server's workstations";
     app->Session().SetUser(u"管理员"_s);
     app->Session().Rights().SetAll(true);
     CMainFrame frame(*app);
@@ -53,39 +75,51 @@
 
     QTemporaryDir chosen;
     RunWithFile(frame, ID_FILE_BACKUP, chosen.path());
-    ASSERT_EQ(messages.Texts().size(), 1);
+    ASSERT_EQ(messages.Texts().size(), 1) << MessagesGiven(messages);
     const QString written = messages.LastText().section(u'\n', 1);
-    EXPECT_EQ(messages.LastText(), u"数据已备份到：\n"_s + written);
-    EXPECT_TRUE(CheckBackup(written));
+    // The rest of the test restores this backup: without a sound one it stops here.
+    ASSERT_EQ(messages.LastText(), u"数据已备份到：\n"_s + written) << MessagesGiven(messages);
+    QString unsound;
+    ASSERT_TRUE(CheckBackup(written, &unsound))
+        << written.toStdString() << ": " << unsound.toStdString();
     server.Exec(u"UPDATE client SET name = '改过的'"_s);
 
     {
         vantrel::db::Error error;
         const auto other = vantrel::db::OpenDataSource(server.ConnectionString(), 0, error);
-        const auto otherWorkstation = vantrel::db::JoinWorkstations(other);
-        ASSERT_TRUE(otherWorkstation);
+        ASSERT_TRUE(other) << error.message.toStdString();
+        QString notJoined;
+        const auto otherWorkstation = vantrel::db::JoinWorkstations(other, &notJoined);
+        ASSERT_TRUE(otherWorkstation) << notJoined.toStdString();
         messages.Clear();
         frame.Action(ID_TOOLS_UPGRADE)->trigger();
-        EXPECT_EQ(messages.Texts(), QStringList{u"另有 1 个工作站正在使用数据库，无法升级！"_s});
+        EXPECT_EQ(messages.Texts(), QStringList{u"另有 1 个工作站正在使用数据库，无法升级！"_s})
+            << MessagesGiven(messages);
         messages.Clear();
         messages.AnswerNext(true);
         RunWithFile(frame, ID_FILE_RESTORE, written);
-        ASSERT_EQ(messages.Texts().size(), 2);
-        EXPECT_EQ(messages.LastText(), u"另有 1 个工作站正在使用数据库，无法恢复！"_s);
-        EXPECT_EQ(server.QueryValue(u"SELECT name FROM client"_s), u"改过的"_s);
+        ASSERT_EQ(messages.Texts().size(), 2) << MessagesGiven(messages);
+        EXPECT_EQ(messages.LastText(), u"另有 1 个工作站正在使用数据库，无法恢复！"_s)
+            << MessagesGiven(messages);
+        EXPECT_EQ(server.QueryValue(u"SELECT name FROM client"_s), u"改过的"_s)
+            << "the refused restore changed the server's data";
     }
     // The server lets go of the other's lock as its session ends, a moment after it closes.
-    for (int tries = 0; tries < 100 && app->Connections().Workstations()->OtherWorkstations() > 0;
-         ++tries)
+    int others = app->Connections().Workstations()->OtherWorkstations();
+    for (int tries = 0; tries < 100 && others > 0; ++tries) {
         QThread::msleep(50);
+        others = app->Connections().Workstations()->OtherWorkstations();
+    }
+    ASSERT_EQ(others, 0) << (others < 0 ? "the server could not count the other workstations"
+                                        : "the other workstation is still counted after the wait");
     messages.Clear();
     frame.Action(ID_TOOLS_UPGRADE)->trigger();
-    EXPECT_EQ(messages.Texts(), QStringList{u"数据库已是最新版本。"_s});
+    EXPECT_EQ(messages.Texts(), QStringList{u"数据库已是最新版本。"_s}) << MessagesGiven(messages);
 
     messages.Clear();
     messages.AnswerNext(true);
     RunWithFile(frame, ID_FILE_RESTORE, written);
-    ASSERT_EQ(messages.Texts().size(), 2);
+    ASSERT_EQ(messages.Texts().size(), 2) << MessagesGiven(messages);
     static const QRegularExpression keptName(
         u"恢复数据将用所选备份替换数据库服务器上的全部数据，服务器上现有的数据将保存为：\n(.*/"
         "vantrel_test_\\w+-before-restore-\\d{8}-\\d{6}\\.db)\n是否继续？"_s);
@@ -93,15 +127,18 @@
     ASSERT_TRUE(match.hasMatch()) << messages.Texts().first().toStdString();
     EXPECT_EQ(
         messages.LastText(),
-        u"数据已恢复，服务器上原有的数据已保存为：\n%1\n请重新启动程序。"_s.arg(match.captured(1)));
+        u"数据已恢复，服务器上原有的数据已保存为：\n%1\n请重新启动程序。"_s.arg(match.captured(1)))
+        << MessagesGiven(messages);
     EXPECT_EQ(server.QueryValue(u"SELECT string_agg(name, ',') FROM client"_s), u"服务器上的"_s);
     // What the server held is in the kept file.
     CADODatabase kept;
-    ASSERT_TRUE(kept.Open(CADODatabase::ConnectionStringFor(match.captured(1))));
+    ASSERT_TRUE(kept.Open(CADODatabase::ConnectionStringFor(match.captured(1))))
+        << kept.GetLastError().toStdString();
     CADORecordset client(&kept);
+    ASSERT_TRUE(client.Open(u"SELECT * FROM client"_s)) << client.GetLastError().toStdString();
     QString name;
-    EXPECT_TRUE(client.Open(u"SELECT * FROM client"_s) && client.GetFieldText(u"name"_s, name));
-    EXPECT_EQ(name, u"改过的"_s);
+    EXPECT_TRUE(client.GetFieldText(u"name"_s, name)) << client.GetLastError().toStdString();
+    EXPECT_EQ(name, u"改过的"_s) << "the kept file holds \"" << name.toStdString() << "\"";
     EXPECT_FALSE(app->Database()->IsOpen());
     app->ExitInstance();
 }
